The window bench condenses the main-thread gaps of a run to a median, a p99 and the longest one. When the longest is bad, nothing says when in the scan it happened, how far the analysis had got, or whether the bench's own click and repaint took the time. Let me pass `--stalls MS` to get, after each run's figures, the count and total of the gaps longer than that, and the ten longest with those details. Without the option the output should stay as it is. An unusable threshold or an unknown option should end the bench with an error before any archive is written.

The bench exists to show how long the main thread is kept from its event loop. A 5 ms timer pushes the time since its previous tick into `run.gaps`, and the header comment says that the median, p99 and longest gap are printed. Each entry is a bare `double`, so the moment a gap occurred is lost as soon as it is recorded.

That makes the longest gap hard to act on. A gap of 140 ms could come from the start of the scan, from a burst of reports in the middle, or from the click that the bench itself performs every 100 ms. These have different causes in the program, and the present figures cannot tell them apart.

The click durations are collected as well, in `run.clicks`, but separately. If the longest click and the longest gap are both large, I can guess that they coincide, yet nothing in the data confirms it. What I need is the context of each long gap, taken at the tick that ends it.

Three facts seem enough. The first is when the gap began, in seconds after the start of the scan. The second is how much of it went into the click handler. The third is how far the analysis had got at both ends of the gap, together with the size of the list.

For progress I use `delegate.mCurrentIndex()`, which forwards the scheduler's position of the next record to hand out. Counting the records in state Ready would be closer to "analysed", but it walks the whole list at every long gap, which is 10,000 records in the default small library. A bench that looks for stalls should not add work of that kind to the main thread. The position costs nothing to read, and the output calls it "handed out" so that nobody takes it for finished archives.

I keep the position from the previous tick, because the value at the end of a gap alone can mislead. The first gap probably includes the listing of the folder, and by its end the list is already filled. Showing 0 as the starting position next to the later one makes it clear that this gap covers the start.

The click share needs only a running sum. The click handler adds the duration it has just measured to `clicking`, and the tick resets it to 0. Both handlers run on the same thread, and the click's time lies between two ticks, so the sum belongs to the gap that the next tick closes. Several clicks within one gap add up correctly.

The order inside the tick handler matters. The gap is read first, then the bookkeeping runs, and `sinceTick.restart()` stays last. The cost of recording a stall therefore falls into neither the gap just measured nor the next one, just as the `push_back` does today.

`scan` has to be declared before the tick handler, since the handler now reads it. It is still started where it was, inside the `singleShot` handler. `sinceTick` starts slightly before `scan`, so the computed beginning of the first gap can come out a hair below zero, and I clamp it with `std::max`.

Take a run over 1,000 packages in which a tick arrives 2.54 s after the start of the scan, 140 ms after the previous one. A click took 125 ms of that time, and the position moved from 310 to 312. Today this leaves 140.0 in `run.gaps` and 125.0 in `run.clicks`, with no link between them. With `--stalls 50` the same two values are stored, and the run also lists a stall at 2.40 s of 140.00 ms, with 125.00 ms in click + repaint and archives handed out 310 -> 312 of 1000. That points at the click path rather than at the hand-over of reports.

With the same threshold, a gap of 50 ms exactly is not listed, because the comparison is strict and the text says "longer than". If no gap qualifies, the stall line still appears with a count of 0, which is a useful answer in itself. If there are more than ten, the longest ten are shown and the remainder is given as a number, so a poor run does not flood the terminal. The count and the totals cover all of them.

For the arguments I prefer `QCommandLineParser` to picking `--stalls` out of `argv` by hand. It accepts the option before or after the two counts and reports a missing value itself. The counts come from `positionalArguments()` with the same `toInt()` and the same defaults of 1000 and 10000. One difference is visible: an argument that begins with a dash and is not a known option used to be converted as a count, and `process()` now refuses it. I think that is right, since a mistyped option would otherwise quietly become a library of 0 archives.

The threshold must be above 0. `toDouble()` gives 0 for text that is not a number, and the test is written as `!(stallMs > 0)` so that a NaN fails it too. That leaves 0 free to mean "not asked for" inside the program. The check returns 1 before the temporary folder is created, so a typing error does not cost the time of writing thousands of archives.

I leave the exit status of a completed run alone: it still says only whether every archive came out ready. Making long gaps fail the bench would be a different decision, because the figures depend on the machine. To check the result, I would run with two small counts and no option and compare the shape of the output. Then I would run with a threshold below the tick interval, such as 1, where nearly every tick should qualify and the remainder line should appear. `--stalls abc` and `--stalls` without a value should both end with an error before the "writing" line.

@@ -8,9 +8,15 @@
 //  - with SMALL small archives (default 10,000): how long the window takes
 //    from start to a finished analysis.
 //
-//     packshelf-bench-window [ARCHIVES [SMALL]]
+// With --stalls MS each run also lists its gaps longer than MS milliseconds,
+// the longest first: when in the scan each began, how much of it the bench's
+// own click and repaint took, and how far the archives had been handed out
+// when it began and when it ended.
+//
+//     packshelf-bench-window [--stalls MS] [ARCHIVES [SMALL]]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -104,11 +110,23 @@
     int ready = 0;
     std::vector<double> gaps;   // ms between the ticks of a 5 ms timer
     std::vector<double> clicks; // ms to click a row and repaint
+
+    // A gap longer than the threshold asked for, and what went on in it.
+    struct Stall {
+        double begin = 0;      // s after the start of the scan
+        double length = 0;     // ms
+        double clicking = 0;   // ms of `length` spent on clicks and repaints
+        qint64 handedFrom = 0; // archives handed out when it began
+        qint64 handedTo = 0;   // archives handed out when it ended
+        qint64 listed = 0;     // archives in the list when it ended
+    };
+    std::vector<Stall> stalls; // in the order they happened
 };
 
 // Starts the window on `source` and serves its event loop until the
-// analysis has finished.
-WindowRun analyseInWindow(const QTemporaryDir& root, const QString& source) {
+// analysis has finished. Gaps longer than `stallMs` are kept as stalls too;
+// 0 keeps none.
+WindowRun analyseInWindow(const QTemporaryDir& root, const QString& source, double stallMs) {
     QSettings settings(root.filePath(QStringLiteral("PackShelf.conf")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("SOURCEPATH"), source);
     settings.setValue(QStringLiteral("WORKPATH"), root.filePath(QStringLiteral("work")));
@@ -118,10 +136,28 @@
     window.show();
 
     WindowRun run;
+    QElapsedTimer scan;
     QElapsedTimer sinceTick;
+    double clicking = 0;  // ms spent on clicks since the last tick
+    qint64 handedOut = 0; // archives handed out at the last tick
     QTimer ticker;
+    // The timer is restarted last, so that keeping a stall counts in no gap.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        run.gaps.push_back(gap);
+        const qint64 handedNow = delegate.mCurrentIndex();
+        if (stallMs > 0 && gap > stallMs) {
+            WindowRun::Stall stall;
+            stall.begin = std::max(0.0, double(scan.nsecsElapsed()) / 1e9 - gap / 1e3);
+            stall.length = gap;
+            stall.clicking = clicking;
+            stall.handedFrom = handedOut;
+            stall.handedTo = handedNow;
+            stall.listed = qint64(delegate.mItemsArray().size());
+            run.stalls.push_back(stall);
+        }
+        handedOut = handedNow;
+        clicking = 0;
         sinceTick.restart();
     });
     QTimer clicker;
@@ -134,6 +170,7 @@
             delegate.mContentList()->selectRow(row++ % rows);
         window.repaint();
         run.clicks.push_back(double(handling.nsecsElapsed()) / 1e6);
+        clicking += run.clicks.back();
     });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -144,7 +181,6 @@
 
     // The window is shown and painted first; the measure starts with the
     // scan.
-    QElapsedTimer scan;
     QTimer::singleShot(SettleMs, [&] {
         sinceTick.start();
         ticker.start(TickMs);
@@ -173,6 +209,35 @@
                 run.clicks.size(), percentile(run.clicks, 0.5), percentile(run.clicks, 1.0));
 }
 
+// The run's gaps longer than `stallMs`: how many and how long together, then
+// the longest of them, each with what went on in it.
+void printStalls(const WindowRun& run, double stallMs) {
+    constexpr std::size_t Shown = 10;
+    std::vector<WindowRun::Stall> stalls = run.stalls;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const WindowRun::Stall& a, const WindowRun::Stall& b) {
+                         return a.length > b.length;
+                     });
+    double total = 0;
+    double clicking = 0;
+    for (const WindowRun::Stall& stall : stalls) {
+        total += stall.length;
+        clicking += stall.clicking;
+    }
+    std::printf("  stalls                   %zu longer than %g ms, %.2f ms together,"
+                " %.2f ms of it in click + repaint\n",
+                stalls.size(), stallMs, total, clicking);
+    for (std::size_t i = 0; i < std::min(Shown, stalls.size()); ++i) {
+        const WindowRun::Stall& stall = stalls[i];
+        std::printf("    at %7.2f s  %9.2f ms, %.2f ms in click + repaint,"
+                    " archives handed out %lld -> %lld of %lld\n",
+                    stall.begin, stall.length, stall.clicking, stall.handedFrom, stall.handedTo,
+                    stall.listed);
+    }
+    if (stalls.size() > Shown)
+        std::printf("    and %zu more\n", stalls.size() - Shown);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,8 +246,22 @@
     QApplication app(argc, argv);
     installAppTranslations(app);
     QLoggingCategory::setFilterRules(QStringLiteral("packshelf.*.info=false"));
-    const int heavy = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int small = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    QCommandLineOption stallsOption(QStringLiteral("stalls"));
+    stallsOption.setValueName(QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(stallsOption);
+    parser.process(app); // ends the program on an unknown option
+    const QStringList counts = parser.positionalArguments();
+    const int heavy = counts.size() > 0 ? counts.at(0).toInt() : 1000;
+    const int small = counts.size() > 1 ? counts.at(1).toInt() : 10000;
+    double stallMs = 0; // 0: no list of stalls asked for
+    if (parser.isSet(stallsOption)) {
+        stallMs = parser.value(stallsOption).toDouble();
+        if (!(stallMs > 0)) {
+            std::fprintf(stderr, "--stalls takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     const QString heavySource = root.filePath(QStringLiteral("heavy"));
@@ -193,9 +272,13 @@
     if (!makeHeavyLibrary(heavySource, heavy) || !makeSmallLibrary(smallSource, small))
         return 1;
 
-    const WindowRun smooth = analyseInWindow(root, heavySource);
+    const WindowRun smooth = analyseInWindow(root, heavySource, stallMs);
     printRun("packages, window kept smooth:", smooth);
-    const WindowRun many = analyseInWindow(root, smallSource);
+    if (stallMs > 0)
+        printStalls(smooth, stallMs);
+    const WindowRun many = analyseInWindow(root, smallSource, stallMs);
     printRun("small archives, time to analyse them all:", many);
+    if (stallMs > 0)
+        printStalls(many, stallMs);
     return smooth.ready == heavy && many.ready == small ? 0 : 1;
 }
